The checks for a link sitting where a file is to be written only plant links that lead to an existing file. A link to a name that nothing holds yet is untested, although writing through it would create a file elsewhere. Unlocking while keeping the locked original is not covered with a link in the way either. Please cover both kinds of link for the cipher, the atomic writes and the fetch, plus a link at the kept original's name on unlocking, and notice files created outside. The three existing link tests may be reported under new names.

The three link tests share one arrangement. Each creates `victim.txt` with the content "precious", points a symlink at it, runs a write, and compares the content of `victim.txt` afterwards. That proves that the write did not overwrite an existing file through the link. It says nothing about a link whose target does not exist.

The second kind matters because it behaves differently in the calls a writer is likely to use. `std::filesystem::exists` follows links, so it returns false for a link that leads nowhere, while an ordinary open for writing follows the same link and creates the target. A writer that asks `exists` first and then opens the name would notice the link to `victim.txt`, yet would write straight through the other one.

I take `writeFileAtomically(dir / "result.txt", "result\r\n")` as the example. Today `result.txt` is a link to `victim.txt`, and a writer that followed it would leave "result\r\n" in the victim, so the comparison with "precious" would fail. That case is covered. If the link led to an absent name instead, the same faulty writer would create a file there, and `victim.txt` would still read "precious". The comparison of the content alone could not see the fault.

So two things are needed: a second kind of link, and a check that sees a newly created file. For the check I put the link targets in a folder of their own, `outside`, which holds only `victim.txt` at the start. After the write, the listing of that folder must still be exactly `victim.txt`, and the file must still read "precious". In the faulty case above the listing would hold `absent.txt` and `victim.txt`, and the test would fail.

I want both kinds to go through the same test bodies. A loop inside each test would work, but it would indent every body one level further, and a failed `ASSERT_TRUE` would return from the test before the second kind had run. Copying the tests would leave two versions to keep in step. GoogleTest's value-parameterised tests avoid both problems: the bodies stay almost as they are, each kind gets a fresh `TempDir`, and the reported name says which kind failed.

The fixture is `LinkInTheWay`, with the parameter `LinkTo::File` or `LinkTo::Nothing`. It owns the temporary folder and keeps the member name `dir`, so the expressions in the test bodies read as before. `plantLink` chooses the target by the parameter, and `expectTargetsUntouched` does the listing and the content comparison. The path `outside_` is built from `dir`, so `dir` has to be declared first.

GoogleTest requires the suite name of a `TEST_P` to be its fixture class, here `LinkInTheWay`, so the three link tests have to leave the plain `FileCreation` suite. I use `FileCreation` as the instantiation prefix, which gives names that start with `FileCreation/LinkInTheWay`. A filter such as `FileCreation*` still selects them, but a filter written as `FileCreation.*` does not. Whether any script uses the narrower filter still has to be checked.

The cipher test plants its link at `system.$$$` and expects the folder `data` to list exactly that name and `system.tri`. The listing shows that the name is still there, but not that it is still a link, although the comment says that the link is left alone. I add an `is_symlink` check so that the comment is backed by an assertion. This holds for a link to nothing as well, because `is_symlink` looks at the link and not at its target.

The other gap concerns the kept original. The test for replaced links locks `kept.tri` with `keepOriginal` set to true and finds the plain bytes in `kept.org`. The counterpart is `UnlockDataFile` with `keepOriginal`, which according to its header keeps the source as `<stem>.crp`. Neither of the link tests for the cipher and the atomic writes plants a link at that name, and it is just as much a place where a file belongs as `kept.org` is.

The new test saves default settings to `system.tri` and remembers the locked bytes. It then plants links at both `system.$$$` and `system.crp`, and unlocks with `keepOriginal`. Afterwards `system.tri` must equal `formatSettings(SettingsArray{})`, and `system.crp` must be a file of its own that holds the remembered locked bytes. The folder must list `system.$$$`, `system.crp` and `system.tri`, and nothing more. I compare with bytes read before the unlock because the lock header holds a date-time, so locking the text a second time in the test might give different bytes.

For the fetch, the expected outcome is a refusal rather than a replacement. `HttpFetcher` promises that the file is created exclusively, and that an existing file or link of that name makes the fetch fail and stays as it is. Exclusive creation on POSIX also refuses a link whose target is absent, so the status must be `Failed` for both kinds. The reason containing 既にあります is probably the same too, since the system reports the same error in both cases.

Here `Comment.tri` in the temporary folder is the link, and the loopback site serves a real `Comment.tri` with "from the site". With the link leading to nothing, a fetcher that opened its target in the ordinary way would succeed and place "from the site" under `absent.txt`. The test would catch that three times: by the status, by the missing reason, and by the listing of `outside`.

I leave a link to a folder out. The visible promise is that a link is replaced where the file belongs, but a writer could reasonably decide to refuse a name that resolves to a folder, and I do not want a test to settle that question in passing. A file and an absent name are the two cases in which following the link writes data somewhere it should not go.

Some comments have to follow. Those that speak of a link to the victim become wrong once the target varies, so they now speak of the link or of the targets. The introduction at the top says that a link where the file belongs is replaced, which does not describe the fetch, so it gains a sentence saying that a fetch refuses the link, and it mentions both kinds of target. No product code needs to change for any of this, because the tests only ask for what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Every write that goes through a working or temporary file creates it under a name no
 // existing file or link can take, and a link where the file belongs is replaced, never
-// written through. Reads never wait on a FIFO nor swallow a file of any size.
+// written through, whether it points at a file or at a name nothing holds yet. A fetch
+// refuses a link at its target. Reads never wait on a FIFO nor swallow a file of any size.
 #include "store/cipher.h"
 #include "store/data_error.h"
 #include "store/file_io.h"
@@ -31,6 +32,34 @@
     return names;
 }
 
+// What a link in the way points at. Writing through the first kind overwrites a file, writing
+// through the second creates one.
+enum class LinkTo { File, Nothing };
+
+// Each test of this suite runs with both kinds of link. The targets lie in a folder of their
+// own, so a file created through a link shows up in its listing.
+class LinkInTheWay : public ::testing::TestWithParam<LinkTo> {
+protected:
+    void SetUp() override {
+        fs::create_directory(outside_);
+        writeBytes(outside_ / "victim.txt", "precious");
+    }
+
+    void plantLink(const fs::path& at) const {
+        fs::create_symlink(outside_ / (GetParam() == LinkTo::File ? "victim.txt" : "absent.txt"), at);
+    }
+
+    void expectTargetsUntouched() const {
+        EXPECT_EQ(namesIn(outside_), (std::vector<std::string>{"victim.txt"}));
+        EXPECT_EQ(readBytes(outside_ / "victim.txt"), "precious");
+    }
+
+    TempDir dir;
+
+private:
+    const fs::path outside_ = dir / "outside"; // after dir, which it is built from
+};
+
 // Returns the reason from a DataError the read throws, or "(no error)" when it returns normally.
 // Other exception types pass through.
 std::string reasonOf(const std::function<void()>& read) {
@@ -44,19 +73,21 @@
 
 } // namespace
 
-TEST(FileCreation, TheCipherNeverWritesThroughALinkAtItsOldWorkingName) {
-    TempDir dir;
+INSTANTIATE_TEST_SUITE_P(FileCreation, LinkInTheWay, ::testing::Values(LinkTo::File, LinkTo::Nothing),
+                         [](const ::testing::TestParamInfo<LinkTo>& info) {
+                             return std::string(info.param == LinkTo::File ? "ToAFile" : "ToNothing");
+                         });
+
+TEST_P(LinkInTheWay, TheCipherNeverWritesThroughALinkAtItsOldWorkingName) {
     fs::create_directories(dir / "data");
-    fs::path victim = dir / "victim.txt";
-    writeBytes(victim, "precious");
     fs::path file = dir / "data" / "system.tri";
     SettingsArray settings{};
     // One nonzero entry makes the saved settings tell apart from a default array.
     settings[58] = 7;
     SaveSettings(file, settings);
-    // The link sits at the working name beside the data file and points at the victim. Unlocking
-    // and locking must not write through it.
-    fs::create_symlink(victim, dir / "data" / "system.$$$");
+    // The link sits at the working name beside the data file. Unlocking and locking must not
+    // write through it.
+    plantLink(dir / "data" / "system.$$$");
 
     // After unlocking, the data file is a regular file holding the plain settings text.
     ASSERT_EQ(UnlockDataFile(file, SettingsKey, false), Unlocked);
@@ -67,19 +98,36 @@
     // Locking again and reading back gives the same settings.
     EXPECT_EQ(readSettingsReadOnly(file), settings);
 
-    EXPECT_EQ(readBytes(victim), "precious");
+    expectTargetsUntouched();
     // Only the planted link and the data file remain: the link is left alone and no other working
     // file stays.
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "system.$$$"));
     EXPECT_EQ(namesIn(dir / "data"), (std::vector<std::string>{"system.$$$", "system.tri"}));
 }
 
-TEST(FileCreation, ALinkWhereTheFileBelongsIsReplacedNotWrittenThrough) {
-    TempDir dir;
-    fs::path victim = dir / "victim.txt";
-    writeBytes(victim, "precious");
-    // Each file the three writes will produce starts out as a link to the victim.
+TEST_P(LinkInTheWay, UnlockingKeepsTheLockedOriginalInPlaceOfTheLink) {
+    fs::create_directories(dir / "data");
+    fs::path file = dir / "data" / "system.tri";
+    fs::path kept = dir / "data" / "system.crp";
+    SaveSettings(file, SettingsArray{});
+    // Read before unlocking: the lock header holds a date-time, so locking again may differ.
+    const std::string locked = readBytes(file);
+    plantLink(dir / "data" / "system.$$$");
+    plantLink(kept);
+
+    ASSERT_EQ(UnlockDataFile(file, SettingsKey, true), Unlocked);
+    EXPECT_EQ(readBytes(file), formatSettings(SettingsArray{}));
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(readBytes(kept), locked);
+    expectTargetsUntouched();
+    EXPECT_EQ(namesIn(dir / "data"),
+              (std::vector<std::string>{"system.$$$", "system.crp", "system.tri"}));
+}
+
+TEST_P(LinkInTheWay, ALinkWhereTheFileBelongsIsReplacedNotWrittenThrough) {
+    // Each file the three writes will produce starts out as a planted link.
     for (const char* name : {"system.tri", "result.txt", "kept.org"})
-        fs::create_symlink(victim, dir / name);
+        plantLink(dir / name);
 
     SaveSettings(dir / "system.tri", SettingsArray{});
     writeFileAtomically(dir / "result.txt", "result\r\n");
@@ -88,8 +136,8 @@
     writeBytes(dir / "kept.tri", "plain");
     ASSERT_TRUE(LockDataFile(dir / "kept.tri", SettingsKey, true));
 
-    // The victim is untouched by all three writes, and each link was replaced by a regular file.
-    EXPECT_EQ(readBytes(victim), "precious");
+    // The targets are untouched by all three writes, and each link was replaced by a regular file.
+    expectTargetsUntouched();
     for (const char* name : {"system.tri", "result.txt", "kept.org"})
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(readBytes(dir / "result.txt"), "result\r\n");
@@ -115,24 +163,21 @@
     EXPECT_NE(reasonOf([&] { readWholeFile(dir / "absent"); }).find("見つかりません"), std::string::npos);
 }
 
-TEST(FileCreation, AFetchNeverWritesThroughALinkAtItsTarget) {
-    TempDir dir;
+TEST_P(LinkInTheWay, AFetchNeverWritesThroughALinkAtItsTarget) {
     fs::create_directories(dir / "served");
     writeBytes(dir / "served" / "Comment.tri", "from the site");
     // A loopback site serves the "served" folder, so the fetch gets real content to write.
     test::LoopbackSite site(dir / "served");
-    fs::path victim = dir / "victim.txt";
-    writeBytes(victim, "precious");
-    fs::create_symlink(victim, dir / "Comment.tri");
+    plantLink(dir / "Comment.tri");
 
     CurlFetcher fetcher;
     std::atomic<bool> cancel{false};
-    // The fetch target is already a link to the victim. The fetch must fail with a reason instead
+    // The name of the fetch target is already a link. The fetch must fail with a reason instead
     // of writing through it, and it must leave the link in place.
     FetchResult result = fetcher.fetch(site.baseUrl() + "Comment.tri", dir / "Comment.tri", cancel);
     EXPECT_EQ(result.status, FetchResult::Failed);
     EXPECT_NE(result.reason.find("既にあります"), std::string::npos) << result.reason;
-    EXPECT_EQ(readBytes(victim), "precious");
+    expectTargetsUntouched();
     EXPECT_TRUE(fs::is_symlink(dir / "Comment.tri")); // not ours to remove
 }
 
